When one of the engine's own parts cannot be built or attached to a stream's pipeline, the error text often does not say enough to act on. A part that fails to parse, or that ends up without a free end, is not named at all. A part that cannot be attached is named, but the message leaves out the cause: a text that is only one element, a missing joint, a name already in use, or a link that is refused. The messages should name the part and state the cause, without changing which cases succeed or fail.

The engine builds its own parts in `makeOwnPart` and joins them to a stream's pipeline in `attachOwnPart`. Both report failure through an `error` string, and that string is probably all a person has when a stream does not start. The present messages record that a step failed, but several distinct causes share the same words, and two of the messages do not say which part they are about.

`makeOwnPart` is the plainest case. On a parse failure it copies the parser's message as it is, and when no end can be ghosted it says just "no free end". The stream set-up code passes one `error` variable to `BuiltPipeline::parse` and then to `makeOwnPart`, so a bare parser message can come from the hub's text or from the engine's. Those are very different problems. Starting the message with "the engine's" and the part's name settles which one it is.

The parse branch also has a small inaccuracy. If `parseError` is set but carries no message, the text becomes "no bin", even when a bin was returned. I keep "no bin" for the case where there really is no error object, and use "unknown error" when there is one without a message.

The "no free end" branch covers two situations, because `ghost` is null both when `end` is empty and when the ghost pad cannot be made, and a failed `gst_element_add_pad` lands there too. Take a part named "tail" built from `fakesrc ! fakesink`: every pad is linked, and today the result is "no free end". It becomes "the engine's tail has no free end: none of its elements has an unlinked pad". If an end exists but cannot be ghosted, the message says so and names that pad, instead of claiming that there is no end.

In `attachOwnPart`, the first failure merges two causes. `at` is empty when the pipeline is not a bin, and also when it is a bin without an element named `joint`. For a text of just `fakesrc` and a part named "head", today's message is "the text has no place for the engine's head". The new one continues with ": it is the single element fakesrc0 (fakesrc)", given the default element name. For a real pipeline it continues by naming the joint that was looked for. This matters because the audio output code calls `replaceSourceWithJoint` without reading its result, so a joint that was never made first shows up here.

When `gst_bin_add` refuses the part, the likely cause is a name clash, since a bin takes no second element with the same name. I look for that element with `childNamed` after the refusal and add its name and factory. If nothing is found, the message stays at "cannot join the pipeline", because I would rather give no cause than guess one. I considered checking for the clash before the add, but then my check would decide the outcome. As written, GStreamer still decides and the lookup just explains.

The link step has three ways to fail behind one `linked` flag: the part has neither a "src" nor a "sink" pad, the joint offers no compatible pad, or `gst_pad_link` itself refuses. I separate them. A tail whose joint is a `fakesink` named "joint" currently yields "the engine's tail cannot be linked at joint". It would yield "the engine's tail cannot be linked at joint (fakesink): no free pad there fits its sink pad", which points straight at the wrong kind of element. For the third case, `gst_pad_link_get_name` already turns a `GstPadLinkReturn` into words, so there is no need for a table of my own.

Elements are written as "name (factory)", the same form that `elementOutsideHubTextList` uses for elements a hub text may not hold, so messages about a pipeline read alike. A small helper next to `childNamed` builds that form and leaves out the brackets when an element has no factory. I do not print the caps of both pads on a link failure. They can run to many lines, and the pad's direction together with the joint's factory is usually enough to start looking.

The conditions for success stay as they are, and so does the order of the work: the part's elements are still kept before the add, and the source pad still goes first in `gst_pad_link`. Callers get the same return values and see a difference in the text alone. I also keep the old wording inside the new messages where the cause is the same, so a caller or test that searches for a phrase such as "cannot be linked at" still finds it. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the causes rather than whole sentences. Useful cases are a single-element text, a pipeline without the joint, a top-level element with the part's name, a joint with no source pad for a tail, a part with an unknown element, and a part with every pad linked. Each should return false or null, as it does now, and the message should contain the part's name plus the detail that sets that cause apart.

@@ -105,6 +105,16 @@
     return out;
 }
 
+// An element as the error messages write it: "name (factory)", as elementOutsideHubTextList()
+// does, or the name alone when no factory made it.
+std::string nameAndFactory(GstElement* element)
+{
+    std::string written = GST_OBJECT_NAME(element);
+    if (GstElementFactory* made = gst_element_get_factory(element))
+        written += " (" + std::string(GST_OBJECT_NAME(made)) + ")";
+    return written;
+}
+
 }  // namespace
 
 bool BuiltPipeline::replaceSourceWithJoint(const std::string& name, const std::string& factory, const std::string& joint)
@@ -145,15 +155,25 @@
 
 bool BuiltPipeline::attachOwnPart(const ElementRef& part, const std::string& joint, std::string& error)
 {
-    ElementRef at = GST_IS_BIN(_pipeline.get()) ? childNamed(_pipeline.get(), joint) : ElementRef();
+    const std::string called = "the engine's " + std::string(GST_OBJECT_NAME(part.get()));
+    // A text of one single element has no top level that could hold a joint.
+    if (!GST_IS_BIN(_pipeline.get())) {
+        error = "the text has no place for " + called + ": it is the single element " +
+                nameAndFactory(_pipeline.get());
+        return false;
+    }
+    ElementRef at = childNamed(_pipeline.get(), joint);
     if (!at) {
-        error = "the text has no place for the engine's " + std::string(GST_OBJECT_NAME(part.get()));
+        error = "the text has no place for " + called + ": no top-level element is named " + joint;
         return false;
     }
     // Before the part joins the pipeline: nothing in it but what the engine made.
     for (const ElementRef& element : allElements(part.get())) keep(GST_OBJECT_NAME(element.get()), element.get());
     if (!gst_bin_add(GST_BIN(_pipeline.get()), part.get())) {
-        error = "the engine's " + std::string(GST_OBJECT_NAME(part.get())) + " cannot join the pipeline";
+        error = called + " cannot join the pipeline";
+        // A bin takes no second element of a name, so look for the one that was there first.
+        if (ElementRef taken = childNamed(_pipeline.get(), GST_OBJECT_NAME(part.get())))
+            error += ": its name is taken by " + nameAndFactory(taken.get());
         return false;
     }
     PadRef source = PadRef::adopt(gst_element_get_static_pad(part.get(), "src"));
@@ -162,12 +182,22 @@
     PadRef sink = source ? PadRef() : PadRef::adopt(gst_element_get_static_pad(part.get(), "sink"));
     PadRef ours = source ? source : sink;
     PadRef theirs = ours ? PadRef::adopt(gst_element_get_compatible_pad(at.get(), ours.get(), nullptr)) : PadRef();
+    const std::string refused = called + " cannot be linked at " + nameAndFactory(at.get()) + ": ";
+    if (!ours) {
+        error = refused + "it has neither a src nor a sink pad";
+        return false;
+    }
+    if (!theirs) {
+        error = refused + "no free pad there fits its " + GST_OBJECT_NAME(ours.get()) + " pad";
+        return false;
+    }
     // gst_pad_link takes the source pad first: a head's pad leads, while for a tail the joint's
     // pad does.
-    const bool linked = theirs && (source ? gst_pad_link(source.get(), theirs.get())
-                                          : gst_pad_link(theirs.get(), sink.get())) == GST_PAD_LINK_OK;
-    if (!linked) error = "the engine's " + std::string(GST_OBJECT_NAME(part.get())) + " cannot be linked at " + joint;
-    return linked;
+    const GstPadLinkReturn result = source ? gst_pad_link(source.get(), theirs.get())
+                                           : gst_pad_link(theirs.get(), sink.get());
+    if (result == GST_PAD_LINK_OK) return true;
+    error = refused + gst_pad_link_get_name(result);
+    return false;
 }
 
 void BuiltPipeline::watchBus(BusWatch::Handler handler, gpointer userData)
@@ -232,8 +262,11 @@
         if (bin) gst_object_unref(gst_object_ref_sink(bin));
         bin = gst_parse_bin_from_description(text.c_str(), FALSE, &parseError);
     }
+    const std::string called = "the engine's " + std::string(name);
     if (parseError || !bin) {
-        error = parseError && parseError->message ? parseError->message : "no bin";
+        const char* reason = "no bin";
+        if (parseError) reason = parseError->message ? parseError->message : "unknown error";
+        error = called + " does not build: " + reason;
         g_clear_error(&parseError);
         if (bin) gst_object_unref(gst_object_ref_sink(bin));
         return {};
@@ -246,9 +279,13 @@
     // label overlay has a free text pad too, and an overlay whose text pad is linked waits for text.
     PadRef end = PadRef::adopt(gst_bin_find_unlinked_pad(GST_BIN(part.get()), GST_PAD_SRC));
     if (!end) end = PadRef::adopt(gst_bin_find_unlinked_pad(GST_BIN(part.get()), GST_PAD_SINK));
-    GstPad* ghost = end ? gst_ghost_pad_new(GST_PAD_IS_SRC(end.get()) ? "src" : "sink", end.get()) : nullptr;
+    if (!end) {
+        error = called + " has no free end: none of its elements has an unlinked pad";
+        return {};
+    }
+    GstPad* ghost = gst_ghost_pad_new(GST_PAD_IS_SRC(end.get()) ? "src" : "sink", end.get());
     if (!ghost || !gst_element_add_pad(part.get(), ghost)) {
-        error = "no free end";
+        error = called + " has a free end that cannot be ghosted: pad " + GST_OBJECT_NAME(end.get());
         return {};
     }
     return part;
